The tree walk relies on the per-directory step leaving the current drive and directory as it found them, and it ignores a failed move back up to the parent. If either goes wrong, subdirectories are listed under the wrong node, same-named directories elsewhere are visited instead of the intended ones, and the walk may even never end. The walk should carry on from its own place in the tree wherever the step ends up. If that place can no longer be entered, it should skip what lay there rather than act in another directory. Undisturbed walks must behave as they do today.

The walk keeps its place in the tree only through the current directory of the Dos object. `walk_tree` enters a node by its bare name, `scan_directory` runs the step and then goes straight on to the listing, and the way back up is `change_directory("..")` with its result cast to void. The node table holds names and links but no paths, so nothing in it reveals that the current directory is no longer the one the walk believes it is in.

Two things can break that belief. The step is a caller-supplied function that gets the whole `RunState`, including `dos`, so it can change the directory or the drive. The move to ".." can also fail, and the loop then goes on to `next_sibling` while still standing in the child. In both cases the next bare name is resolved against the wrong directory.

The worst case is easy to construct. Suppose the root holds A and B, and the step always ends by changing to "\". In `\A` the present lines run the step, find themselves in the root, and list A and B as children of the node for `\A`. The walk then enters A from the root, runs the step, lists A and B again, and goes one level deeper each time without end. With the new lines, `scan_directory` notes `C:\A` before the step and makes it current again afterwards, so only the real subdirectories of `\A` are listed, and B is visited once as its sibling.

The ignored failure is quieter. Take a root with A and B, where A also contains a directory named B. If ".." fails after `\A` is done, the current directory is still `C:\A`, and entering the sibling B lands in `C:\A\B`. The step runs there a second time, and `\B` is never visited. Under the new lines the walk compares its position with the parent's, tries `C:\` by its full path, and leaves B out if that fails too. Missing a directory that cannot be reached is bad, but acting twice in the wrong one is worse, because the default step, `detect_and_act`, runs actions that handle files.

I want the walk to own its position rather than ask every step to behave. A small value with the current drive number and the full current directory is enough, and `current_drive()` and `full_current_directory()` already supply both. I keep the drive number next to the path because changing a directory on C: does not make C: the current drive, so a step that ends on D: needs `set_current_drive` first. The drive number from `current_drive()` counts from 0 for A, and I take it that `set_current_drive` counts the same way, since the header singles out only `current_directory_of` as counting from 1.

One alternative is to store a full path in every node. That would need a new field in `Node`, which is declared in the run state header, and it would hold a path for each listed directory although only the chain above the current one matters. Another is to stop using ".." and always return by full path. That would be shorter, but it would change which directory change is made on every ordinary return, and I prefer to keep the common case exactly as it is.

So `return_to_parent` still uses ".." when the walk stands in the directory it entered, and then lets `make_current` confirm the result. `make_current` makes no call that changes anything when the drive and path already match. In an undisturbed walk, therefore, the sequence of directory changes is the same as now, and the extra cost is a few string comparisons per directory. When the walk stands anywhere else, ".." is not tried at all, because it would go up from a place that has nothing to do with the walk.

All siblings handled by one call of `walk_tree` share a parent, so the parent's position is taken once, before the loop. The position of the entered directory is taken after a successful `change_directory` and before the scan, because after the step it may already be wrong. For the root the parent position is simply where the walk started. It is never used, since the root returns before the move up, and the walk still does not go back to the starting directory.

If `scan_directory` cannot get back after the step, it returns before listing, so the directory gets no children from a foreign listing. `walk_tree` then heads for the parent by full path, because its position no longer matches `entered`. If the parent cannot be made current either, the call returns and drops the remaining siblings. The level above finds itself away from its own `entered` directory and goes to its own parent by path in turn, so one lost branch does not end the whole walk. Node reclamation still happens before the move up, so the table is released in the same order as now.

An exit code keeps its present meaning. The check after `step(state)` stays ahead of the restoration, so when an action ends the run, the walk stops at once and leaves the current directory wherever the step left it. Restoring it there would add directory changes to a run that is already over.

I am relying on `change_directory` accepting a full path with a drive letter, including `C:\` for the root. The notes in the header on "C:" and on trailing separators suggest that it does, but a test should confirm it. I also expect that `detect_and_act` normally leaves the directory alone, though that still has to be checked. In that case the retire run sees no difference.

Tests should pin down a step that changes to the root from every directory, expecting each directory once and in the usual order. A second should let the step in the root move into a subdirectory, and a third should make another drive current. For the failure path, a test drive that refuses to enter a parent after its child is done can show that no same-named directory is visited in place of a sibling. A plain walk should still record the visits it records today.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr std::uint8_t kSubdirectoryMask = platform::attribute::kDirectory;
+
+// A place the walk comes back to: the current drive (0 = A) and its full current directory.
+struct DirectoryPosition {
+  int drive = 0;
+  std::string path;  // "C:\" or "C:\WORK\SUB"
+
+  bool operator==(const DirectoryPosition&) const = default;
+};
 
 // Only a plain directory is walked: hidden, system, read-only or archive ones are not.
 bool is_walked_directory(const platform::SearchRecord& search) {
@@ -32,6 +40,30 @@
   return index;
 }
 
+DirectoryPosition current_position(const platform::Dos& dos) {
+  return {dos.current_drive(), dos.full_current_directory()};
+}
+
+// Makes `position` current; nothing is changed when it already is. False when its drive or its
+// directory cannot be entered any more.
+bool make_current(platform::Dos& dos, const DirectoryPosition& position) {
+  if (dos.current_drive() != position.drive && !dos.set_current_drive(position.drive)) {
+    return false;
+  }
+  return dos.full_current_directory() == position.path || dos.change_directory(position.path);
+}
+
+// Goes back up from `entered`, a directory the walk made current, to its `parent`. ".." is the
+// ordinary way, but it means the parent only while `entered` is still current; from any other
+// place, or when ".." fails, the parent is entered by its full path.
+bool return_to_parent(platform::Dos& dos, const DirectoryPosition& entered,
+                      const DirectoryPosition& parent) {
+  if (current_position(dos) == entered) {
+    static_cast<void>(dos.change_directory(".."));  // make_current sees whether it worked
+  }
+  return make_current(dos, parent);
+}
+
 }  // namespace
 
 bool first_subdirectory(platform::Dos& dos, platform::SearchRecord& search, std::string& name) {
@@ -50,8 +82,14 @@
 }
 
 void scan_directory(RunState& state, std::uint32_t node, const DirectoryStep& step) {
+  const DirectoryPosition scanned = current_position(state.dos);
   step(state);
   if (state.exit_code) {
+    return;
+  }
+  // The step may have gone elsewhere. The subdirectories of another directory are not children
+  // of `node`, so nothing is listed when the way back is gone.
+  if (!make_current(state.dos, scanned)) {
     return;
   }
   NodeTable& table = state.node_table;
@@ -78,9 +116,14 @@
 }
 
 // Siblings are taken in a loop rather than by recursion, so the depth of the recursion follows
-// the depth of the tree alone; the order of visits and of directory changes is unchanged.
+// the depth of the tree alone; the order of visits and of directory changes is that of a plain
+// depth-first recursion.
+// Nodes hold bare names, which mean the right directory only while the parent is current. Each
+// level therefore remembers its parent's position and makes sure of it before the next sibling.
 void walk_tree(RunState& state, std::uint32_t node, const DirectoryStep& step) {
   NodeTable& table = state.node_table;
+  // Shared by `node` and all its siblings; for the root, where the walk began (not used).
+  const DirectoryPosition parent = current_position(state.dos);
   while (node != NO_NODE) {
     const std::uint32_t next_sibling = table.nodes[node].next_sibling;
     // A listed directory that cannot be entered is passed over; the parent stays current.
@@ -91,6 +134,8 @@
       node = next_sibling;
       continue;
     }
+    // Taken before the step runs, which may leave another directory current.
+    const DirectoryPosition entered = current_position(state.dos);
     scan_directory(state, node, step);
     if (state.exit_code) {
       return;
@@ -103,7 +148,11 @@
     if (first_child != NO_NODE) {
       table.next_free_node = first_child;  // the whole subtree below `node` is done
     }
-    static_cast<void>(state.dos.change_directory(".."));
+    // Away from the parent, a sibling's name could mean another directory, so the siblings left
+    // are passed over; the level above finds its own parent by path.
+    if (!return_to_parent(state.dos, entered, parent)) {
+      return;
+    }
     node = next_sibling;
   }
 }
